The version check makes a single attempt at downloading the version file. If that transfer fails, for instance because the connection drops for a moment or the server answers with an error, the check ends quietly and the listener hears nothing, even when a new version is out. A quick failure should be retried a couple of times after short pauses, while a transfer that took long to fail should not be repeated. Cancelling must still return promptly during such a pause. It is fine that a check that fails quickly now finishes somewhat later.

In the present code, fetch() calls Downloader().download once and stores the result in received. When received is 0, it returns, and the worker has nothing more to do. The listener is not called, and fetch() writes no log entry for that case. One short network failure therefore has the same outcome as a server that is gone for good.

This matters because the constructor starts the check at once and a VersionChecker has no way to start it again. The application builds the address from ProgramInfo's version link, so this is probably a check made around start-up. That is also a moment when a connection may not be ready yet. A user whose first transfer fails then does not learn of a new version until some later check.

The retry belongs in this worker and not in the listener's owner. The owner cannot tell a failed transfer from a check that is still running, except by polling finished() and noticing that no call arrived. It would then have to build a second VersionChecker and manage two lifetimes. The worker already knows that the transfer failed, it has the address, and it runs off the main thread, so waiting there costs the user nothing.

I split the download out of fetch(). attempt() makes one transfer and says whether it succeeded, and download() makes the first attempt and then one more after each entry of RETRY_PAUSES. With pauses of 200 and 400 milliseconds, that is at most three attempts and 600 milliseconds of waiting. The pauses are short on purpose, because the test for this class polls finished() a bounded number of times, 2000, and a check that fails immediately must still end well inside that loop. How long each of its iterations sleeps still has to be checked against these 600 milliseconds.

Repeating every failure without a limit on time would be a poor trade. HttpTransfer allows 15 seconds to set up a connection and 30 seconds for a stalled transfer, so a host that never answers could hold the worker for three times that long. download() therefore notes the time at the start, and before each pause it gives up if more than RETRY_WINDOW, 5 seconds, has passed. A refused connection fails almost immediately and is retried, whereas a connection attempt that runs into the 15-second limit is final, as it is today.

The result of Downloader::download is only a byte count, with 0 for any failure, so I cannot separate a missing file from a dropped connection. A permanent error status is therefore asked for three times before the check gives up. That is a small cost for a small file, and distinguishing the cases would need a change to Downloader's interface, which is not worth it here. An exception from Downloader is different: download() does not catch it, so it leaves fetch() without a retry, just as it does now. A handle that libcurl cannot make is unlikely to appear 200 milliseconds later.

The buffer needs care once there is more than one attempt. Downloader::download appends to it, and a transfer that breaks off midway has probably stored the bytes that came before the break. Suppose the first attempt leaves "versi" and the second receives "version = 2.1". Without clearing, the text would begin with "versiversion = 2.1", the key "version" would be missing, and the listener would be told that the version is empty. attempt() clears the buffer before each transfer, which also gives each one the full size allowance.

Cancelling is the other thing a pause could spoil. cancel() joins the worker, so a plain sleep would make the main thread wait out the rest of the pause. Instead, pause() waits on a condition variable with the existing mutex and with finish as its predicate, and cancel() signals it after setting finish under that mutex. If cancel() runs just before the worker starts to wait, the predicate is already true and the wait returns immediately, so no signal can be lost. pause() then returns false and download() stops without another transfer.

A cancel during a transfer works as before, because attempt() passes the same callback that asks finishRequested(). The aborted transfer counts as a failure, download() goes on to pause(), and pause() returns false at once because finish is set. attempt() also asks finishRequested() before it starts, which keeps the early exit that fetch() has today and covers a cancel that lands between the end of a pause and the next request. The worker is still joined by cancel(), so the rule that libcurl can be shut down once the checker is gone holds with retries too.

Take a server that refuses the first connection and then serves "version = 2.1" with no download entry. Under the present lines, received is 0, fetch() returns, and versionCheck is not called. Under the new lines, the first attempt() returns false, the worker waits 200 milliseconds, and the second attempt() returns true. The file is parsed, and the listener gets "2.1", a null link and false for emptyVersion. If the first attempt succeeds, there is no pause and the parsing sees the same bytes as today.

The other visible difference is timing. For an address that fails at once, finished() turns true after roughly 600 milliseconds instead of almost immediately. A caller that polls it still gets there, and the listener still hears nothing, so a case that expects no calls for a bad address should keep its result.

Tests should pin down a server that fails once and then answers, with exactly one call to the listener, and a server that breaks off midway before answering fully, with the right version text. A third case should cancel during a pause and check that no further request reaches the server. Measuring how quickly cancel() returns is more fragile, so I would give that a generous bound or leave it out.

@@ -1,5 +1,8 @@
 // The worker is joined by cancel(): it owns nothing that outlives it, and libcurl can be shut down once the
 // checker is gone. A result already queued for the main thread carries a token that cancel() clears.
+// A transfer that fails quickly is tried again after a short pause, because a checker checks only once: a
+// connection lost for a moment would otherwise hide a new version until the next check. cancel() ends such a
+// pause at once.
 #include "control/versionchecker.h"
 
 #include "control/downloader.h"
@@ -10,11 +13,22 @@
 #include "utils/propertygroup.h"
 #include "utils/thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between attempts at the version file, so there is at most one attempt more than pauses. Short,
+// so that a check that cannot succeed still ends soon.
+constexpr milliseconds RETRY_PAUSES[] = {milliseconds(200), milliseconds(400)};
+// No further attempt once this much time has passed since the first began: a host that let a transfer time
+// out is not asked again.
+constexpr milliseconds RETRY_WINDOW(5000);
 
 // Main thread only: read when a result is delivered, cleared by cancel().
 struct Token {
@@ -40,6 +54,13 @@
   static void threadEntry(void* impl) { static_cast<Impl*>(impl)->check(); }
   void check();
   void fetch();
+  // Fills buffer with the version file, trying again after each of RETRY_PAUSES while RETRY_WINDOW lasts;
+  // false when no attempt succeeded or cancel() came first.
+  bool download(std::vector<unsigned char>& buffer);
+  // One transfer into the emptied buffer; false when it failed or was aborted.
+  bool attempt(std::vector<unsigned char>& buffer);
+  // Waits before the next attempt; false as soon as cancel() asks the worker to end.
+  bool pause(milliseconds length);
   bool finishRequested() {
     std::lock_guard lock(mutex);
     return finish;
@@ -48,6 +69,7 @@
   Text url;
   std::shared_ptr<Token> token;
   std::mutex mutex; // guards finish and ended
+  std::condition_variable wake; // signalled by cancel() once finish is set
   bool finish = false;
   bool ended = false;
   Thread worker; // joinable: joined by cancel()
@@ -65,13 +87,34 @@
   ended = true;
 }
 
-void VersionChecker::Impl::fetch() {
-  if (finishRequested()) return;
-  std::vector<unsigned char> buffer;
-  buffer.reserve(1024);
+bool VersionChecker::Impl::pause(milliseconds length) {
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, length, [this] { return finish; });
+}
+
+bool VersionChecker::Impl::attempt(std::vector<unsigned char>& buffer) {
+  if (finishRequested()) return false;
+  buffer.clear(); // a failed attempt may have left part of an answer
   const unsigned long received =
       Downloader().download(url.c_str(), buffer, [this] { return finishRequested(); });
-  if (!received) return;
+  return received != 0;
+}
+
+bool VersionChecker::Impl::download(std::vector<unsigned char>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  buffer.reserve(1024);
+  if (attempt(buffer)) return true;
+  for (const milliseconds length : RETRY_PAUSES) {
+    if (std::chrono::steady_clock::now() - start > RETRY_WINDOW) return false;
+    if (!pause(length)) return false;
+    if (attempt(buffer)) return true;
+  }
+  return false;
+}
+
+void VersionChecker::Impl::fetch() {
+  std::vector<unsigned char> buffer;
+  if (!download(buffer)) return;
   const PropertyFile file(Utf8Range(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
   PropertyGroup const* group = file.group(nullptr);
   auto result = std::make_unique<Result>();
@@ -109,6 +152,7 @@
     std::lock_guard lock(impl->mutex);
     impl->finish = true;
   }
+  impl->wake.notify_one(); // the worker may be pausing between two attempts
   impl->token->listener = nullptr;
   impl->worker.join();
 }
